runScene clears the global progress and cancel hooks by hand, and only when the pipeline call returns normally or throws a Refusal. Any other exception leaves harness::installedUserHooks pointing at destroyed locals. The hooks must be cleared however the call ends. The same function also chooses the pipeline separately for the request and for the call, and repeats the print-and-return steps for each failure it catches. Please bring these together so that a new exit cannot miss a step. A drawn progress bar should be cleared before a refusal is printed. Message texts and exit codes must not change.

The core problem is the lifetime of the hooks. runScene makes a local harness::UserHooks, gives it a progress lambda that captures the local ProgressBar by reference, and stores the address of that local in harness::installedUserHooks. The global therefore points into a stack frame. It is valid only while runScene is active, so something has to set it back to null before the function is left.

Today that is done by two separate assignments: one in the Refusal branch after the pipeline call, and one on the normal path just after it. The catch handles Refusal and nothing else. If diffuseArt or diffusePaths throws a std::bad_alloc, for example, neither assignment runs, and the exception leaves runScene with the global still set to the address of a destroyed object.

This matters even before any caller sees the exception. The session is created earlier than the hooks, so unwinding destroys hooks and bar first and the session afterwards. The session's destructor shuts the module down, according to SorvelClient's declaration. If the module polls for a cancel or reports progress during that shutdown, the host would probably call through the dangling pointer. I have not checked whether the module does this, but the code should not depend on the answer.

The natural fix in C++ is an object that owns the hooks. HookGuard fills the two callbacks and sets the global in its constructor, and its destructor sets the global to null. A normal return, a Refusal and any other exception that unwinds the stack then all pass through the same destructor. The guard is not copyable, because a copy would have its own hooks_ while the global still pointed at the first one, and the first destructor to run would clear the global for both.

I considered adding a catch (...) that clears the global and rethrows. It would close this particular hole, but it would be a third copy of the same assignment, and the next person to add a return between installing and clearing would have to remember a fourth. I also don't want to turn unexpected exceptions into an exit code here. They pass through runScene today, and deciding otherwise is a separate question.

The order of destruction deserves care. The progress callback refers to the bar, so the bar must outlive the guard. In diffuse I declare the ProgressBar first and the HookGuard second, so the guard is destroyed first and the global is already null when the bar goes away. ProgressBar's destructor calls finish, which clears the bar's line once, so the explicit bar.finish() is no longer needed.

That also corrects the order of output on a refusal. At present the Refusal branch prints its message while bar is still alive, so a bar that had been drawn would be cleared only after the message. With bar local to diffuse, its line is cleared before the exception reaches the catch in runScene. In practice the session refuses before it calls the module, so a drawn bar is unlikely at that point, but the order no longer depends on that.

The second weakness is that the choice of pipeline is made three times: in checkOptions, when the request is filled, and when the call is made. runScene holds both a PathRequest and an ArtRequest, one of which is always a default value that must not be used. requestOf makes the choice once and returns a std::variant of the two types, so the unused request does not exist. diffuse then selects the session function from the alternative that is held, not from options.pipeline again.

checkOptions can use requestOf as well. It still runs pathRequest or artRequest against an empty Scene and discards the result, so a Refusal still reaches its caller. The only extra work is setting onCanvas from options.crop on a request that is thrown away, which has no effect. The benefit is that the early check and the real run cannot come to build their requests differently.

Once the request is built inside diffuse, the two Refusal handlers become one. They already print the same text, the scene's name followed by ": refused: " and the reason, and both return kRefused. A single try around diffuse therefore covers both sources. The watchInterrupts() call moves with the bar and the hooks, still after the request has been accepted and before the module is called, so Ctrl-C during start-up and scene reading keeps ending the process at once in a first run.

The remaining repetition is in the failure exits. Each writes "sorvel: ", some text and a newline to console.err, and then returns a constant on its own line. A small fail function takes the code and the message together, prints one line and gives back the code. I prefer this to an exception type for failed stages, because runScene would then need a surrounding try, and the module could be shut down before its message was printed. With return fail(...), the message is still written while the session is alive.

Take a scene a.json whose request is refused with the reason R. The present lines print "sorvel: a.json: refused: R" and return kRefused, and the new lines build "a.json: refused: R", let fail put "sorvel: " in front, and return the same code. For a nonzero outcome.code with an explanation E, the text stays "sorvel: a.json: the module answered ", then the described code, then ": " and E. With an empty explanation the last part is left out, as before.

Now take a run where diffusePaths throws std::bad_alloc. Under the present lines control skips both assignments, and installedUserHooks still holds the address of hooks after runScene has been left. Under the new lines the guard's destructor sets it to null during unwinding, then the bar is finished, and the same std::bad_alloc continues to the caller. The exception is unchanged; only the state left behind differs.

A test should pin down that installedUserHooks is null after a written picture, after a refusal and after an exception that is not a Refusal. The last case needs a way to make the call throw, which may take some work in the harness. Beside that, the exact error text and exit code are worth checking for a missing module, an unreadable scene, a refused option and an unwritable output, since those exits now share one function. checkOptions should still throw Refusal for a bad option in either pipeline.

@@ -2,9 +2,9 @@
  * Takes one scene file through the whole tool: a session starts the module, the scene is read into
  * that session's document, the settings become a request, the chosen pipeline runs, and the raster
  * is encoded as a PNG and reported. Each stage needs the one before it, and a failure that is
- * caught prints one message and returns the exit code for its stage. The progress and cancel hooks
- * are installed only around the pipeline call. Messages go to console.err, which leaves standard
- * output free to carry the picture.
+ * caught goes through fail, which prints one message and gives the exit code for its stage. The
+ * progress and cancel hooks belong to a guard around the pipeline call, which clears them however
+ * the call ends. Messages go to console.err, which leaves standard output free to carry the picture.
  */
 #include "Run.h"
 
@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 
 namespace sorvel {
@@ -65,6 +66,64 @@
 
 std::string nameOf(const std::string& file) { return file == "-" ? "standard input" : file; }
 
+// Prints the one message of a failed run; returns the exit code, for the caller to return in turn.
+int fail(Console& console, Exit code, const std::string& message) {
+    console.err << "sorvel: " << message << "\n";
+    return code;
+}
+
+// Section - The pipeline call
+// ===========================
+
+// The chosen pipeline's request; the type held says which pipeline that is.
+using Request = std::variant<PathRequest, ArtRequest>;
+
+// Throws Refusal when the options or the scene ask for something out of range.
+Request requestOf(const RunOptions& options, const Scene& scene) {
+    if (options.pipeline == Pipeline::paths) {
+        PathRequest paths = pathRequest(options.settings, scene);
+        paths.onCanvas = !options.crop;
+        return paths;
+    }
+    ArtRequest art = artRequest(options.settings, scene);
+    art.onCanvas = !options.crop;
+    return art;
+}
+
+// Keeps the progress and cancel hooks installed for as long as it lives. The global points into
+// this object, so it cannot be copied, and the progress hook refers to the bar, which has to
+// outlive it.
+class HookGuard {
+public:
+    explicit HookGuard(ProgressBar& bar) {
+        hooks_.progress = [&bar](int32_t done, int32_t total) { bar.report(done, total); };
+        hooks_.cancelRequested = [] { return interruptRequested(); };
+        harness::installedUserHooks = &hooks_;
+    }
+    ~HookGuard() { harness::installedUserHooks = nullptr; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    harness::UserHooks hooks_;
+};
+
+// Checks the request and runs its pipeline. Throws Refusal from either step.
+CallOutcome diffuse(Session& session, const RunOptions& options, const Scene& scene) {
+    const Request request = requestOf(options, scene);
+    // Declared before the guard, so the hooks are gone before the bar is. Its destructor clears
+    // the bar's line, before the caller can print anything.
+    ProgressBar bar(options.progress);
+    const HookGuard hooks(bar);
+    // Installed only now, so in a first run Ctrl-C still ends the process at once while the module
+    // starts and the scene is read.
+    watchInterrupts();
+    if (const ArtRequest* art = std::get_if<ArtRequest>(&request)) {
+        return session.diffuseArt(scene, *art);
+    }
+    return session.diffusePaths(scene, std::get<PathRequest>(request));
+}
+
 }  // namespace
 
 // Only the chosen pipeline's options are read, and the request is thrown away; the result is the
@@ -73,11 +132,7 @@
 void checkOptions(const RunOptions& options) {
     // Every option read against an empty scene: what fails here fails for every scene.
     Scene scene;
-    if (options.pipeline == Pipeline::paths) {
-        pathRequest(options.settings, scene);
-    } else {
-        artRequest(options.settings, scene);
-    }
+    requestOf(options, scene);
 }
 
 int runScene(const RunOptions& options, const std::string& file, const std::string& output, Console& console) {
@@ -87,8 +142,7 @@
     try {
         session = std::make_unique<Session>(options.module);
     } catch (const std::exception& e) {
-        console.err << "sorvel: " << options.module << ": " << e.what() << "\n";
-        return kNotWritten;
+        return fail(console, kNotWritten, options.module + ": " + e.what());
     }
     // Declared after the session, so it is destroyed before the host whose document it was read
     // into.
@@ -96,54 +150,21 @@
     try {
         scene = readSceneFrom(file, session->host().document());
     } catch (const SceneError& e) {
-        console.err << "sorvel: " << e.what() << "\n";
-        return kBadScene;
+        return fail(console, kBadScene, e.what());
     }
     if (!options.quiet) {
         for (const std::string& w : scene.warnings) console.err << "sorvel: warning: " << w << "\n";
     }
 
-    // Only the chosen pipeline's request is filled; the other keeps its defaults and is not used
-    // by the call below.
-    PathRequest paths;
-    ArtRequest art;
-    try {
-        if (options.pipeline == Pipeline::paths) {
-            paths = pathRequest(options.settings, scene);
-            paths.onCanvas = !options.crop;
-        } else {
-            art = artRequest(options.settings, scene);
-            art.onCanvas = !options.crop;
-        }
-    } catch (const Refusal& e) {
-        console.err << "sorvel: " << name << ": refused: " << e.what() << "\n";
-        return kRefused;
-    }
-
-    ProgressBar bar(options.progress);
-    harness::UserHooks hooks;
-    hooks.progress = [&](int32_t done, int32_t total) { bar.report(done, total); };
-    hooks.cancelRequested = [] { return interruptRequested(); };
-    // The global points at a local whose lambdas refer to bar, so it has to be cleared before this
-    // function returns. The Refusal branch and the normal path each do that.
-    harness::installedUserHooks = &hooks;
-    // Installed only now, so in a first run Ctrl-C still ends the process at once while the module
-    // starts and the scene is read.
-    watchInterrupts();
-
+    // A refusal comes from checking the request or from the session itself; both are answered
+    // alike.
     CallOutcome outcome;
     try {
-        outcome = options.pipeline == Pipeline::art ? session->diffuseArt(scene, art)
-                                                 : session->diffusePaths(scene, paths);
+        outcome = diffuse(*session, options, scene);
     } catch (const Refusal& e) {
-        harness::installedUserHooks = nullptr;
-        console.err << "sorvel: " << name << ": refused: " << e.what() << "\n";
-        return kRefused;
-    }
-    harness::installedUserHooks = nullptr;
-    // The bar's line is cleared before the messages below are printed, so that they don't run into
-    // it.
-    bar.finish();
+        return fail(console, kRefused, name + ": refused: " + e.what());
+    }
+    // The bar's line was cleared when diffuse ended, so the messages below don't run into it.
     if (outcome.skipped > 0 && !options.quiet) {
         console.err << "sorvel: " << name << ": skipped " << outcome.skipped
                     << (outcome.skipped == 1 ? " path that paints" : " paths that paint")
@@ -153,19 +174,15 @@
     // With a nonzero code no picture is made, and an output file from an earlier run is left as it
     // was.
     if (outcome.code != 0) {
-        console.err << "sorvel: " << name << ": the module answered " << describeCode(outcome.code);
-        if (!outcome.explanation.empty()) console.err << ": " << outcome.explanation;
-        console.err << "\n";
-        return kModuleFailed;
+        std::string message = name + ": the module answered " + describeCode(outcome.code);
+        if (!outcome.explanation.empty()) message += ": " + outcome.explanation;
+        return fail(console, kModuleFailed, message);
     }
     const harness::Document& document = session->host().document();
     const harness::Picture picture = pictureOf(document, outcome);
     const std::string failed = writePicture(picture, output);
     const std::string shownOutput = output == "-" ? "standard output" : output;
-    if (!failed.empty()) {
-        console.err << "sorvel: " << shownOutput << ": " << failed << "\n";
-        return kNotWritten;
-    }
+    if (!failed.empty()) return fail(console, kNotWritten, shownOutput + ": " + failed);
     // Printed even when quiet, since the picture may be unfinished; the return value is still
     // kWritten.
     if (interruptRequested()) {
